The three object lookups return nearly the same answer, yet the code states what they share and where they differ in several places. The seven leading numbers are scanned by two separate formats, one per layout. The answer version is picked by hand beside each record type, and only a comment says the two must agree.

State the shared leading part once, and state what is particular to each record type in one place. A later change to the answer must not be able to reach one layout and miss the other. Results, error codes and message texts stay as they are; only the source line in the error trace may move.

ReadObjectRecord has two branches. The branch for version 3 scans nine values in one format. The other branch scans seven values and an offset, then takes the data type from the rest by hand. The first seven conversions and their seven targets are the same in both: the range, type, lstnum and lstlen. Both branches also end in the same E_FAIL fault with the text "UnpackObject. Invalid data".

The duplication is fragile because the scanner checks each format only against its own targets. If two targets were swapped in one branch, for instance lstnum and lstlen, the code would still compile, and one version would quietly disagree with the other. Nothing in the function says that the two heads are meant to be identical.

The second weakness is the pairing of version and record type. UnpackObjectRecord is a template over the record, but it also takes the version as a number. UnpackObject passes 1, UnpackObject3 passes 3, and RequestObject works out 3 or 2 with std::is_same_v. Inside UnpackObjectRecord the record type is compared with RobObject3 again, to decide whether dattyp is cleared first and whether expType is stored.

The comment above UnpackObjectRecord admits that the two must agree. A mismatch is easy to write and hard to notice. If UnpackObject3 passed 1, the answer "3 1 3 9 12 40 9 num 5" would still be read successfully: the data type would be "num", the 5 would be ignored, and expType would be stored as 0, the default in CObjectRecord. The caller would get a success code and a wrong expression kind.

I deal with the two problems separately. For the answer, I split the reading into ReadObjectHead, which scans the seven numbers and returns what follows them, and ReadObjectTail, which reads the part that depends on the version. ReadObjectRecord then joins the two and keeps a single fault for both. It still works on a local record and assigns it to the caller's only at the end, so a failed read leaves the caller's record alone.

For the records, I use a small traits template, CObjectTraits, with one specialisation for RobObject and one for RobObject3. Each names its version, what happens to the record before reading, and which fields only that record has. The program already uses this form for CRecordTraits, so it is a familiar shape here. The two if constexpr tests and the is_same_v comparison in RequestObject then have no job left, and neither does the type_traits include.

I considered dropping the version parameter from UnpackObjectRecord and deriving it inside. That would be tighter, but the template is declared with that parameter in the class header, and I want to leave the declaration alone. Passing CObjectTraits<...>::kVersion from the callers gives most of the benefit. A future caller could still write a bare number, so the comment on the function says where the version should come from.

Another possibility is to scan version 3 with its full format and reuse that scan for the older versions, treating a count of 8 as enough. That would be wrong. The older layout ends the data type only at a blank and lets other white space belong to the word, while %s stops at any white space. An answer may also end after the seven numbers in versions 1 and 2, where the data type is then empty. The tails really are different, so only the head can be shared.

Splitting the version 3 scan must not change what it accepts. After the seventh number, the present format skips white space and then reads %s. The head format skips the same white space and then stores the offset, so the tail scan starts on the character where %s would have started. Anything after the last %d is ignored in both forms.

With "3 1 3 9 12 40 9 num 5" and version 3, the present code gets a count of 9, the data type "num" and expType 5. In the new form the head returns 7 values with the offset 16, the rest is "num 5", and the tail scan returns 2 with the same two values. With "3 1 3 9 12 40 9 num", the present count is 8 and the read fails. In the new form the head succeeds and the tail scan returns 1 instead of 2, so the read fails with the same code and text.

For versions 1 and 2, "3 1 3 9 12 40 9 num extra" gives the offset 16 and the rest "num extra" both before and after, and the data type is "num". I keep the start value of the offset and its check, because the count of 7 does not include the offset. UpToNull stays with this tail only, because the version 3 word has never gone through it. The fuzz reader calls ReadObjectRecord directly and checks that the data type lies within the answer. That still holds, because the rest is a view into the answer and not a copy.

UnpackObject now passes 2 where it passed 1. The reader tests only for version 3, so 1 and 2 take the same path. I keep accepting 1 in ReadObjectRecord, since its declaration allows 1, 2 and 3 and the function is called from outside this class.

The different treatment of the two records on a bad answer has to survive. RobObject3 gets a null dattyp before the answer is read, while RobObject keeps what the caller had. I put this in Reset, with an empty body for RobObject, so the difference is visible as a decision. The order in UnpackObjectRecord is unchanged: the change count, then Reset, then the read, the string allocation and the fields. The one visible difference is the line number that the fault carries into the error trace, because the fault now stands in another place.

A test should run one shared set of seven numbers through versions 1, 2 and 3 and compare range, type, lstnum and lstlen. It should also pin the ends: no data type is accepted in version 2 and refused in version 3, and a missing expression kind is refused in version 3. "<NONE>" should give an empty data type in each version. At the unpack level, a bad answer should leave a RobObject as it was and a RobObject3 with a null dattyp, and a good answer should deliver expType through UnpackObject3.

@@ -2,7 +2,6 @@
 #include "structure/ObjectLookup.h"
 
 #include <cstring>
-#include <type_traits>
 
 #include "base/com/Bstr.h"
 #include "base/com/EnumValue.h"
@@ -37,6 +36,62 @@
   std::memcpy(&field, &value, sizeof(value));
 }
 
+// What is particular to each record type: the version of the answer it is read from, what becomes
+// of the record before the answer is read, and the fields the other record does not have.
+template <class Record>
+struct CObjectTraits;
+
+// The record of GetObject and GetObject2. Versions 1 and 2 have one layout, so 2 stands for both.
+template <>
+struct CObjectTraits<RobObject> {
+  static constexpr int kVersion = 2;
+  // After a bad answer the record keeps what the caller had in it.
+  static void Reset(RobObject&) {}
+  static void StoreOwn(RobObject&, const CObjectRecord&) {}
+};
+
+// The record of GetObject3.
+template <>
+struct CObjectTraits<RobObject3> {
+  static constexpr int kVersion = 3;
+  // After a bad answer the record holds a null data type.
+  static void Reset(RobObject3& record) { record.dattyp = nullptr; }
+  static void StoreOwn(RobObject3& record, const CObjectRecord& got) { StoreRaw(record.expType, got.expType); }
+};
+
+// The seven numbers that begin the answer in every version. rest is the text behind them, from its
+// first character that is not white space.
+bool ReadObjectHead(Utf16View answer, CObjectRecord& got, Utf16View& rest) {
+  constexpr size_t kUnread = size_t(-1);
+  // The offset is not counted among the seven values, so a count of 7 does not show that the scan
+  // got as far as setting it. The start value is one no offset can have.
+  size_t used = kUnread;
+  RobPosExt& r = got.range;
+  if (WireScan(answer, WIRE_SCAN_FORMAT("%d %d %d %d %d %ld %ld %n"), &r.startPos.line, &r.startPos.col,
+               &r.endPos.line, &r.endPos.col, &got.type, &got.lstnum, &got.lstlen, &used) != 7 ||
+      used == kUnread) {
+    return false;
+  }
+  rest = answer.substr(used);
+  return true;
+}
+
+// What follows the seven numbers: the data type and, in version 3 only, the expression kind.
+bool ReadObjectTail(Utf16View rest, int version, CObjectRecord& got) {
+  if (version == 3) {
+    Utf16View word;
+    if (WireScan(rest, WIRE_SCAN_FORMAT("%s %d"), &word, &got.expType) != 2) return false;
+    got.dattyp = DataType(word);
+    return true;
+  }
+  // Up to the first blank: other white space belongs to the word. In "3 1 3 9 12 40 9 num extra"
+  // the rest is "num extra" and the data type is "num". Without a blank the whole rest is taken,
+  // and an empty rest is an empty data type.
+  const Utf16View text = UpToNull(rest);
+  got.dattyp = DataType(text.substr(0, text.find(OLECHAR(' '))));
+  return true;
+}
+
 }  // namespace
 
 CStatus WriteObjectArgs(const RobPos& pos, LONG dest, bool withInnerStatement, Utf16String& args) {
@@ -56,45 +111,22 @@
 // answer still exists.
 CStatus ReadObjectRecord(Utf16View answer, int version, CObjectRecord& read) {
   CObjectRecord got;
-  RobPosExt& r = got.range;
-  if (version == 3) {
-    Utf16View word;
-    if (WireScan(answer, WIRE_SCAN_FORMAT("%d %d %d %d %d %ld %ld %s %d"), &r.startPos.line, &r.startPos.col,
-                 &r.endPos.line, &r.endPos.col, &got.type, &got.lstnum, &got.lstlen, &word, &got.expType) != 9) {
-      return Fault(E_FAIL, OLESTR("UnpackObject. Invalid data"));
-    }
-    got.dattyp = DataType(word);
-  } else {
-    constexpr size_t kUnread = size_t(-1);
-    // The offset is not counted among the seven values, so a count of 7 does not show that the
-    // scan got as far as setting it. The start value is one no offset can have.
-    size_t used = kUnread;
-    if (WireScan(answer, WIRE_SCAN_FORMAT("%d %d %d %d %d %ld %ld %n"), &r.startPos.line, &r.startPos.col,
-                 &r.endPos.line, &r.endPos.col, &got.type, &got.lstnum, &got.lstlen, &used) != 7 ||
-        used == kUnread) {
-      return Fault(E_FAIL, OLESTR("UnpackObject. Invalid data"));
-    }
-    // Up to the first blank: other white space belongs to the word.
-    const Utf16View rest = UpToNull(answer.substr(used));
-    // In "3 1 3 9 12 40 9 num extra" the offset is 16, the rest is "num extra" and the data type
-    // is "num". Without a blank the whole rest is taken.
-    got.dattyp = DataType(rest.substr(0, rest.find(OLECHAR(' '))));
+  Utf16View rest;
+  if (!ReadObjectHead(answer, got, rest) || !ReadObjectTail(rest, version, got)) {
+    return Fault(E_FAIL, OLESTR("UnpackObject. Invalid data"));
   }
   read = got;
   return Ok();
 }
 
-// The record type decides at compile time which fields exist, while version decides how the answer
-// is laid out; the two must agree, as expType is filled only by version 3.
+// version decides how the answer is laid out and must fit the record, as expType is filled only by
+// version 3: callers pass the kVersion that CObjectTraits states for the record.
 template <class Record>
 HRESULT CRobObjectService::UnpackObjectRecord(VARIANT* var, int version, Record* pRecord, ULONG* pCC) {
-  constexpr bool kVersion3 = std::is_same_v<Record, RobObject3>;
   return Unpack(var, kObjectAnswer, Outs(Checked(pRecord), Checked(pCC)), [&](Utf16View answer) {
     // The answer carries no change count.
     *pCC = kNoChangeCount;
-    // After a failure a RobObject3 therefore holds a null data type, while a RobObject keeps what
-    // the caller had in it.
-    if constexpr (kVersion3) pRecord->dattyp = nullptr;
+    CObjectTraits<Record>::Reset(*pRecord);
     CObjectRecord got;
     CStatus read = ReadObjectRecord(answer, version, got);
     // The string is allocated before any field is filled, so running out of memory does not leave
@@ -109,7 +141,7 @@
     StoreRaw(pRecord->type, got.type);
     pRecord->lstnum = got.lstnum;
     pRecord->lstlen = got.lstlen;
-    if constexpr (kVersion3) StoreRaw(pRecord->expType, got.expType);
+    CObjectTraits<Record>::StoreOwn(*pRecord, got);
     // The string now belongs to the record, and the caller frees it with SysFreeString. A string
     // already in the field is overwritten, not freed.
     pRecord->dattyp = dattyp.Detach();
@@ -124,9 +156,7 @@
       pRip, kObject, Outs(Checked(pRecord), Preset(pCC, kNoChangeCount)),
       [&](CRequest&, Utf16String& args) { return WriteObjectArgs(pos, dest, true, args); },
       [&](VARIANT* answer) {
-        // The version follows from the record type. ReadObjectRecord treats 2 like 1, since only 3
-        // has a layout of its own.
-        return UnpackObjectRecord(answer, std::is_same_v<Record, RobObject3> ? 3 : 2, pRecord, pCC);
+        return UnpackObjectRecord(answer, CObjectTraits<Record>::kVersion, pRecord, pCC);
       });
 }
 
@@ -141,7 +171,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE CRobObjectService::UnpackObject(VARIANT* var, RobObject* pObject, ULONG* pCC) {
-  return UnpackObjectRecord(var, 1, pObject, pCC);
+  return UnpackObjectRecord(var, CObjectTraits<RobObject>::kVersion, pObject, pCC);
 }
 
 HRESULT STDMETHODCALLTYPE CRobObjectService::GetObject2(RobInParams* pRip, RobPos pos, RobObjectDestination2 dest,
@@ -161,5 +191,5 @@
 }
 
 HRESULT STDMETHODCALLTYPE CRobObjectService::UnpackObject3(VARIANT* var, RobObject3* pObject3, ULONG* pCC) {
-  return UnpackObjectRecord(var, 3, pObject3, pCC);
+  return UnpackObjectRecord(var, CObjectTraits<RobObject3>::kVersion, pObject3, pCC);
 }
